When the guard refuses plugin code, its PermissionError does not say enough to act on. A package file that fails the check gets the same sentence whether the gate kept nothing for it, the source differs, or an extension module cannot be read. Refusals to run code, or to give a function code, made by someone else name neither that code, its maker nor who asked. Please have each of these refusals state its reason or the parties involved, so that plugin authors can find the cause. Keep the existing sentences as the start of each message, and keep what is refused exactly as it is.

The guard raises PermissionError in two families of cases. `refuse_changed` serves package files, and its message gives the file's relative name and the package folder, followed by a fixed sentence. `on_exec` and `on_set_attr` each set a constant string. In both families the code knows more at the moment of refusal than it tells.

The package-file family loses the reason in its conditions. The compile check refuses on `!kept || !given || *given != *kept`, which is three different situations. The first means the snapshot holds no bytes under that name, the second means the source could not be read as bytes, and the third means the text really differs. An author who sees "is not what the trust gate read" will assume the third, although a module created after the gate ran gives the first.

The unmarshalling check has the same problem in a loop. `same` stays false when no compiled form was kept, when every kept one is too short to have a body after its 16-byte header, when `data` is absent, and when the bytes differ. The extension module check joins an unreadable file and a digest mismatch, and a file without a pin also ends there, because the empty default can never equal a SHA-256 in hex.

I want `refuse_changed` to take the reason as a second argument and append it in parentheses. Making the argument required is deliberate: each of the three callers has to say why, and a later one cannot forget. The existing sentence stays word for word at the front, so anything that looks for that wording within the message still finds it. Code that compares the whole message for equality would notice the change, and so would a test written that way.

For differing source I add a small helper that reports both sizes and the first line that differs. Suppose the gate kept `a = 1\nb = 2\n`, which is 12 bytes, and compile() receives `a = 1\nb = 3\n\n`, which is 13 bytes. Today the message ends at "it does not run". With the helper it continues with "(13 bytes given, 12 kept, first difference in line 2)". The first mismatch is at offset 10, and one newline precedes it in the kept bytes.

The helper uses the four-iterator form of `std::mismatch`, because either side can be the shorter one. If the given source is only `a = 1\n`, the comparison stops at offset 6, and the line is again 2, where the kept text goes on. I report only the line number and the sizes, not the text of the line, since a source line can be long. `std::mismatch` and `std::count` need `<algorithm>`, so I include it directly.

For unmarshalled code a line number means nothing, so three fixed reasons are enough. Absent `data` comes first, because without it no comparison takes place whatever was kept. Next comes the case where no usable compiled form was kept, and last the case where one exists but does not match. The loop has to remember whether it met a usable candidate, hence a second boolean beside `same`. The 16-byte minimum and the comparison of `mid(16)` stay as they are, so the value of `same` is the same for every input.

For extension modules I split the condition in its present order: unreadable, then not pinned, then different. The digest moves into a local variable so that the message can show it, and twelve hex digits from each side are enough to tell two builds apart by eye. The separate test for an empty pin changes no decision, because that case is already refused as a mismatch.

The other family needs names. An `Owner` is an interned number, but `members` turns it back into package identities, and `Parties` already carries `ids` and `unknown`. I write one function that words an owner and one that words the running parties. They stay separate because `Parties::maker()` collapses two situations: with no parties at all it gives `kUnknown`, just as it does when unknown code is on the stack. The message should tell "no package" from "code of unknown owner", and it should still list the known identities when unknown code runs beside them.

Take code named `<module>` with file name `<string>` and first line 1, made by the identity `weather`, while `clock` is the only party. Today `on_exec` says "plugin code may not run code that other plugin code made" and stops. The new message adds "('<module>' at <string>:1 was made by 'weather', asked for by 'clock')". That is enough to find both ends of the handover.

`on_set_attr` has a subtler case. When any party is on the stack, it accepts a value only if its owner is the maker and `tree_is` holds for the whole tree, so it can refuse code whose outer object belongs to the asker but which holds a nested function from elsewhere. Naming the outer object there would give "made by 'clock', asked for by 'clock'", which is worse than silence. I need the code object that actually failed the test.

One way is a second walk beside `tree_is`, but then two copies of the ownership rule would have to agree. I prefer to turn the walk into a function that returns the first code object that does not fit, and to define `tree_is` as finding none. The rule carries over: an object passes when its owner is the given one or `kHost`, and the walk gives up beyond depth 200. The returned pointer is borrowed from the tree, which stays alive because the caller holds the value.

Two corners remain in that function. The whole tree can pass while the outer owner is still `kHost` and a package asks, so `on_set_attr` falls back to the value itself and the message says the host made it. And when the walk stops at the depth limit, the object named is the one where it stopped, which may belong to the asker. That needs more than 200 levels of nested code, so I accept a less helpful message there rather than add another reason.

The callers in the capability guard take only the return code from `on_exec` and `on_set_attr`, and `extension_check` keeps its 0, 1 and -1, so none of them has to change. `parties_now()` is read once in the refusing path of `on_exec`, so the decision and the message rest on the same answer.

Tests should pin each reason separately: a package module compiled from changed text with the right line, one for which nothing was kept, a compiled form that differs, and an extension module whose bytes changed. For the second family, one test should run code across two packages and look for both identities, and another should assign a `__code__` whose nested function is foreign and check that the nested function is the one named. All of them should also check that the old sentence still begins the message. A pair of accepted cases, one for exec and one for `__code__`, should confirm that the decisions did not move.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -124,10 +125,22 @@
   return out;
 }
 
-[[nodiscard]] int refuse_changed(const PackageFile& f) {
+// How a source differs from the one the gate kept, for a refusal's text: the sizes and the
+// first line that is not the same.
+QString source_difference(const QByteArray& given, const QByteArray& kept) {
+  const auto at = std::mismatch(kept.constBegin(), kept.constEnd(), given.constBegin(), given.constEnd()).first;
+  const int line = static_cast<int>(std::count(kept.constBegin(), at, '\n')) + 1;
+  return QStringLiteral("%1 bytes given, %2 kept, first difference in line %3")
+      .arg(given.size())
+      .arg(kept.size())
+      .arg(line);
+}
+
+// `why` tells the plugin's author which of the checks the file failed.
+[[nodiscard]] int refuse_changed(const PackageFile& f, const QString& why) {
   PyErr_Format(PyExc_PermissionError,
-               "'%s' of the plugin package '%s' is not what the trust gate read: it does not run",
-               f.rel.toUtf8().constData(), f.folder.toUtf8().constData());
+               "'%s' of the plugin package '%s' is not what the trust gate read: it does not run (%s)",
+               f.rel.toUtf8().constData(), f.folder.toUtf8().constData(), why.toUtf8().constData());
   return -1;
 }
 
@@ -159,7 +172,9 @@
     if (const PackageSnapshotPtr snap = snapshot_of(*pf)) {
       const QByteArray* kept = snap->bytes(pf->rel);
       const auto given = bytes_of(source);
-      if (!kept || !given || *given != *kept) return refuse_changed(*pf);
+      if (!kept) return refuse_changed(*pf, QStringLiteral("the gate kept no bytes under that name"));
+      if (!given) return refuse_changed(*pf, QStringLiteral("its source is not text or bytes that can be compared"));
+      if (*given != *kept) return refuse_changed(*pf, source_difference(*given, *kept));
     }
     set_code_owner(code, owner_of_package_file(file));
     return 0;
@@ -186,11 +201,21 @@
   if (const auto pf = package_file(file)) {
     if (const PackageSnapshotPtr snap = snapshot_of(*pf)) {
       bool same = false;
+      bool any_kept = false;
       for (const QString& rel : cache_names(pf->rel)) {
         const QByteArray* kept = snap->bytes(rel);
-        if (kept && data && kept->size() >= 16 && kept->mid(16) == *data) same = true;
+        if (!kept || kept->size() < 16) continue;
+        any_kept = true;
+        if (data && kept->mid(16) == *data) same = true;
       }
-      if (!same) return refuse_changed(*pf);
+      if (!same) {
+        const char* why = "its compiled form differs from the one the gate kept";
+        if (!data)
+          why = "the bytes it was unmarshalled from are not known";
+        else if (!any_kept)
+          why = "the gate kept no compiled form of it";
+        return refuse_changed(*pf, QString::fromLatin1(why));
+      }
     }
     set_code_owner(code, owner_of_package_file(file));
     return 0;
@@ -253,17 +278,55 @@
   return nullptr;
 }
 
-// Whether every code object of the tree is `owner`'s (or nobody's yet, to become `owner`'s).
-bool tree_is(PyObject* code, Owner owner, int depth = 0) {
+// The first code object of the tree that is neither `owner`'s nor nobody's yet (or the one
+// where the tree gets too deep to follow); null when there is none. Borrowed from the tree.
+PyObject* foreign_part(PyObject* code, Owner owner, int depth = 0) {
   const Owner o = code_owner(code);
-  if (o != owner && o != kHost) return false;
-  if (depth > 200) return false;
+  if (o != owner && o != kHost) return code;
+  if (depth > 200) return code;
   PyObject* consts = reinterpret_cast<PyCodeObject*>(code)->co_consts;
   for (Py_ssize_t i = 0; consts && i < PyTuple_GET_SIZE(consts); ++i) {
     PyObject* c = PyTuple_GET_ITEM(consts, i);
-    if (PyCode_Check(c) && !tree_is(c, owner, depth + 1)) return false;
-  }
-  return true;
+    if (!PyCode_Check(c)) continue;
+    if (PyObject* part = foreign_part(c, owner, depth + 1)) return part;
+  }
+  return nullptr;
+}
+
+// Whether every code object of the tree is `owner`'s (or nobody's yet, to become `owner`'s).
+bool tree_is(PyObject* code, Owner owner) { return !foreign_part(code, owner); }
+
+// ---- who is meant, in the words of a refusal ----
+QStringList quoted(const std::vector<QString>& identities) {
+  QStringList out;
+  for (const QString& id : identities) out << QLatin1Char('\'') + id + QLatin1Char('\'');
+  return out;
+}
+
+QString owner_name(Owner owner) {
+  if (owner == kHost) return QStringLiteral("the host");
+  if (owner == kLibrary) return QStringLiteral("the interpreter's library");
+  if (owner == kUnknown) return QStringLiteral("an unknown owner");
+  return quoted(members(owner)).join(QStringLiteral(" and "));
+}
+
+// Unlike the name of their maker(), this tells no party at all from an unknown one.
+QString parties_name(const Parties& parties) {
+  QStringList names = quoted(parties.ids);
+  if (parties.unknown) names << QStringLiteral("code of unknown owner");
+  if (names.isEmpty()) return QStringLiteral("no package");
+  return names.join(QStringLiteral(" and "));
+}
+
+// Refuses `code` to `parties`: `rule` says what is not allowed, the rest which code it was,
+// who made it and who asked.
+[[nodiscard]] int refuse_foreign(const char* rule, PyObject* code, const Parties& parties) {
+  const PyCodeObject* co = reinterpret_cast<PyCodeObject*>(code);
+  PyErr_Format(PyExc_PermissionError, "%s ('%s' at %s:%d was made by %s, asked for by %s)", rule,
+               text_of_str(co->co_name).toUtf8().constData(), filename_of(code).toUtf8().constData(),
+               co->co_firstlineno, owner_name(code_owner(code)).toUtf8().constData(),
+               parties_name(parties).toUtf8().constData());
+  return -1;
 }
 
 // A copy of the code tree that is `owner`'s throughout: what someone builds from code another
@@ -432,9 +495,9 @@
     set_code_owner(code, parties_now().maker());
     return 0;
   }
-  if (owner == parties_now().maker()) return 0;
-  PyErr_SetString(PyExc_PermissionError, "plugin code may not run code that other plugin code made");
-  return -1;
+  const Parties parties = parties_now();
+  if (owner == parties.maker()) return 0;
+  return refuse_foreign("plugin code may not run code that other plugin code made", code, parties);
 }
 
 int on_set_attr(PyObject* args) {
@@ -450,8 +513,9 @@
   const Owner owner = code_owner(value);
   if (parties.none() && (owner == kHost || owner == kLibrary)) return 0;
   if (owner == parties.maker() && tree_is(value, owner)) return 0;
-  PyErr_SetString(PyExc_PermissionError, "plugin code may not give a function code that other code made");
-  return -1;
+  // The code itself may be the asker's and only a function inside it another's: name that one.
+  PyObject* part = foreign_part(value, parties.maker());
+  return refuse_foreign("plugin code may not give a function code that other code made", part ? part : value, parties);
 }
 
 int extension_check(const QString& name, const QString& file) {
@@ -459,8 +523,13 @@
     if (const PackageSnapshotPtr snap = snapshot_of(*pf)) {
       const auto bytes = read_file(file);
       const std::string pinned = snap->pins.value(pf->rel.toStdString(), std::string());
-      if (!bytes || pinned != QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex().toStdString())
-        return refuse_changed(*pf);
+      if (!bytes) return refuse_changed(*pf, QStringLiteral("it cannot be read"));
+      if (pinned.empty()) return refuse_changed(*pf, QStringLiteral("the gate pinned no digest for it"));
+      const std::string now = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex().toStdString();
+      if (pinned != now)
+        return refuse_changed(*pf, QStringLiteral("its SHA-256 begins with %1, the pinned one with %2")
+                                       .arg(QString::fromStdString(now).left(12),
+                                            QString::fromStdString(pinned).left(12)));
     }
     return 1;
   }
